Covered map tiles whose images are already in the cache folder have to wait for one of the few load slots, just like tiles that need a transfer. When the tiles nearest the view's centre are missing and the server is slow, cached tiles further out stay unloaded until a transfer ends. A tile that is in the cache when it becomes covered, or when the imagery source changes, should finish without waiting for a slot. Many tiles may then finish in one frame, going straight from NotLoaded to Loaded. The limit on simultaneous transfers and the nearest-first order must stay.

PumpLoads sorts the waiting tiles by distance, works out how many of the kMaxConcurrentFetches slots are free, and cuts the candidate list down to that number before it calls StartLoads. The cache is consulted in StartLoads, on the worker. So a tile has to win a slot before anyone finds out whether it needs one. The limit is meant for network transfers, but at present it also holds back plain file checks.

The bad case is a view whose centre is missing from the cache while its surroundings are there. The nearest tiles take all six slots and wait for the server. The tiles around them have files on disk, but nothing looks for those files until a slot frees up. With a server that answers slowly or not at all, the map stays emptier than it needs to be for as long as a time-out lasts.

Take 25 covered tiles where the six nearest are missing and the other 19 are cached. Today room is 6, candidates is resized to 6, and the 19 cached tiles are dropped from this pass. They stay NotLoaded until one of the six ends. With the change, the batch holds all 25: six are in Loading and 19 only look ahead. The single reply finishes the 19 cached tiles and starts the six transfers.

A fully cached view gains as well. With 25 cached tiles, the present code needs batches of 6, 6, 6, 6 and 1, which is five trips to the worker and back, each answered in a later frame. The new code marks six tiles as Loading, sends all 25 in one batch and finishes all of them from one reply. The PumpLoads call after that reply finds none of these tiles waiting.

The simplest alternative is a higher limit, but that would also let more transfers run at once, and the limit exists to prevent exactly that. Another option is to put every waiting tile into Loading while the cache is checked. That would make LoadingCount report far more than six and would blur what a slot means. I prefer to keep Loading for tiles that hold a slot and let the others be looked up while they remain NotLoaded.

The look-ahead must not repeat itself. PumpLoads probably runs after every finished transfer, so asking again about each waiting tile every time could mean a couple of hundred file checks per transfer. The generation already gives me the marker I need. A new entry starts at 0, CancelAll puts it back to 0, and StartLoads assigns a number from nextGeneration_, which starts at 1. A waiting tile with generation 0 has therefore not been looked for since it was covered or cancelled, and one look moves it off 0.

With 25 tiles and an empty cache on a new map, the first batch hands out generations 1 to 25. When one transfer ends, room is 1, the nearest waiting tile gets the slot and generation 26, and the others are skipped because their generation is no longer 0. That second batch holds one tile. The tile's file is checked once more at that point, which is cheap and also catches a file that has arrived in the meantime.

StartLoads keeps its signature, so it needs a way to tell the two groups apart. PumpLoads now sets Loading on the tiles that get a slot, and StartLoads derives holdsSlot from that state. OnCacheChecked can use the same state. If the generation matches and the tile is not in Loading, the answer belongs to a look-ahead, so a hit finishes the tile and a miss leaves it waiting. No transfer starts there, which is what keeps the limit intact.

A look-ahead answer can be overtaken. If a slot frees up while the worker is still looking, PumpLoads may give the slot to a tile whose look-ahead is on its way. StartLoads then assigns a new generation, and the existing comparison in OnCacheChecked drops the older answer. The same comparison covers a tile that leaves the cover and one that CancelAll has reset, so I need no extra bookkeeping.

I keep one worker task for the whole batch. Two tasks would let the slot holders answer sooner, but PostWork queues each reply when its work is done, so two workers could deliver the replies in either order and the finish events would lose their nearest-first sequence. The price is that the first transfers wait for the look-ahead checks. A cover has at most 256 tiles, so this is bounded, but I still want to keep it small.

For that reason the look-ahead remembers whether a tile's parent folder exists. Tiles are stored below their column's folder, so when the folder is absent, none of its tiles can be cached and one check settles the whole column. An unvisited area of 16 by 16 tiles then needs about 16 folder checks instead of roughly 250 file checks. The slot holders come first in the batch and may create folders, so the remembered answers cannot be out of date because of them.

Only slot holders create folders. A transfer may follow for them, so the folder has to exist and a failure to create it has to be reported. A tile that merely looks ahead may leave the view before it ever gets a slot, and it should not leave an empty folder behind or raise an error about one. The test for a usable file stays the same for both groups, so an empty file still counts as missing.

Subscribers will notice a difference in OnTileFinished: it can now fire for many tiles in one frame, and a tile can reach Loaded without passing through Loading. The reply loop already checks the alive flag before each answer, so a handler that destroys the map remains safe. A handler that clears the map is covered by the lookup and generation comparison. When the imagery source changes, the tiles are back at generation 0 and get looked for in the new source's folder.

A test should cover more than six tiles, put files in the cache for the outer ones only, and use a server that holds its answers. The outer tiles must become Loaded while LoadingCount stays at 6 and six requests are open. A second test should cache everything and expect every tile to finish without a request, nearest first. A third should start with an empty cache and check that waiting tiles remain NotLoaded and that only the folders of slot holders exist.

@@ -2,9 +2,11 @@
  * Turns a centre and a zoom into a node scale, a set of covered tiles and a series of tile loads.
  * Apply stores the position, rescales the node and sets dirty_; LateUpdate acts on that flag, or
  * on a changed camera or root pose, and RefreshCover merges the result of ComputeCover into tiles_
- * before it calls PumpLoads. PumpLoads fills the free load slots through StartLoads, whose worker
- * task looks in the cache, and OnCacheChecked then finishes the tile or starts a transfer that
- * ends in OnTransferEnded. Answers carry the generation of their attempt, so one that arrives for
+ * before it calls PumpLoads. PumpLoads gives the free load slots to the nearest waiting tiles and
+ * hands them to StartLoads, together with the tiles not yet looked for in the cache. The worker
+ * task of StartLoads looks in the cache, and OnCacheChecked then finishes the tile, starts a
+ * transfer that ends in OnTransferEnded, or leaves a tile without a slot waiting for one.
+ * Answers carry the generation of their attempt, so one that arrives for
  * a dropped or restarted tile is ignored.
  */
 #include "platform/map/MapView.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <system_error>
@@ -54,13 +57,60 @@
 
 bool Finite(const Vector2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Filled in on the worker and read on the main thread. When cached is set, folderOk keeps its
-// default, because no folder had to be made.
-struct CacheCheck {
+// One tile's look into the cache: the question, and the answer that the worker fills in. It
+// travels to the worker and back by value, so the worker holds no pointer into the map's tiles.
+struct CacheLookup {
+  TileId id;
+  std::uint64_t generation = 0;
+  std::filesystem::path file;
+  // The tile has a load slot, so a transfer into the file may follow when it is missing. Without a
+  // slot the tile only looks ahead: a hit finishes it, a miss leaves it waiting.
+  bool holdsSlot = false;
+  // The answer. folderOk keeps its default unless a folder had to be made and could not be.
   bool cached = false;
   bool folderOk = true;
   std::string error;
 };
+
+// An empty file counts as missing.
+bool HasTileFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // On failure file_size returns the largest possible value, which also passes the > 0 test; the
+  // check of ec after it is what rejects that case.
+  return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0 && !ec;
+}
+
+void MakeTileFolder(CacheLookup& lookup) {
+  std::error_code ec;
+  std::filesystem::create_directories(lookup.file.parent_path(), ec);
+  if (ec) {
+    lookup.folderOk = false;
+    lookup.error = "the tile cache folder could not be made: " + ec.message();
+  }
+}
+
+// Runs on the worker and answers the lookups in their order. Folders are made only for tiles with
+// a slot, so looking ahead leaves no empty folders behind.
+std::vector<CacheLookup> LookInCache(std::vector<CacheLookup> lookups) {
+  // Whether a column's folder exists, asked once per folder: where nothing is cached yet, a whole
+  // column of the look-ahead costs one check. The tiles with a slot come first in the batch, so
+  // the folders made for them are there before the first answer is remembered.
+  std::map<std::filesystem::path, bool> folderExists;
+  for (CacheLookup& lookup : lookups) {
+    if (lookup.holdsSlot) {
+      lookup.cached = HasTileFile(lookup.file);
+      if (!lookup.cached) MakeTileFolder(lookup);
+      continue;
+    }
+    auto [it, firstAsked] = folderExists.try_emplace(lookup.file.parent_path(), false);
+    if (firstAsked) {
+      std::error_code ec;
+      it->second = std::filesystem::is_directory(it->first, ec);
+    }
+    lookup.cached = it->second && HasTileFile(lookup.file);
+  }
+  return lookups;
+}
 
 }  // namespace
 
@@ -222,7 +272,8 @@
   if (address == source_.Text()) return;
   // Runs before source_ changes: it stops the old source's transfers and invalidates its pending
   // answers, so none of them can mark a tile of the new source as loaded. The tiles stay covered
-  // as NotLoaded, and StartLoads gives them new file paths.
+  // as NotLoaded with generation 0, so once the new source can be loaded they are all looked for
+  // in its folder, and StartLoads gives them new file paths.
   CancelAll();
   source_ = TileAddressTemplate(std::move(address));
   if (!source_.Empty() && !source_.IsFetchable())
@@ -428,6 +479,8 @@
   for (const auto& [id, distance] : wanted) {
     // A tile that was already covered keeps its state, request and generation; only its distance
     // is renewed.
+    // A new entry has generation 0, which makes PumpLoads look for its file in the cache even when
+    // no load slot is free.
     auto [it, inserted] = tiles_.try_emplace(id);
     if (inserted) {
       it->second.tile.id = id;
@@ -453,6 +506,9 @@
 
 bool MapView::CanLoad() const { return initialized_ && IsActiveAndEnabled() && source_.IsFetchable(); }
 
+// Hands two groups of waiting tiles to StartLoads. The nearest ones get the free load slots and may
+// start a transfer. The others are looked for in the cache once, without a slot, so that tiles
+// already on disk do not wait behind transfers.
 void MapView::PumpLoads() {
   // Rebuilt from scratch by the loop below as the earliest due time among the failed tiles that
   // still have to wait.
@@ -481,64 +537,54 @@
   std::sort(candidates.begin(), candidates.end(), [](const TileEntry* a, const TileEntry* b) {
     return a->distance != b->distance ? a->distance < b->distance : a->tile.id < b->tile.id;
   });
-  // Tiles whose cache check is running count as loading too. With 4 loading and a limit of 6, room
-  // is 2; the comparison guards the unsigned subtraction against wrapping round.
+  // Tiles with a slot count as loading while their cache check is running too; tiles that only look
+  // ahead do not. With 4 loading and a limit of 6, room is 2; the comparison guards the unsigned
+  // subtraction against wrapping round.
   const std::size_t room = loading < static_cast<std::size_t>(kMaxConcurrentFetches)
                                ? static_cast<std::size_t>(kMaxConcurrentFetches) - loading
                                : 0;
-  if (candidates.size() > room) candidates.resize(room);
-  if (!candidates.empty()) StartLoads(candidates);
+  std::vector<TileEntry*> batch;
+  batch.reserve(candidates.size());
+  for (TileEntry* entry : candidates) {
+    if (batch.size() < room) {
+      // Set before the work is posted, so another PumpLoads in the meantime counts the tile and
+      // does not start it twice.
+      entry->tile.state = TileState::Loading;
+      batch.push_back(entry);
+    } else if (entry->generation == 0) {
+      // Not looked for since it was covered or cancelled. StartLoads gives it a generation, so
+      // later passes leave it alone until it gets a slot.
+      batch.push_back(entry);
+    }
+  }
+  if (!batch.empty()) StartLoads(batch);
 }
 
 // The worker gets copies of the ids, generations and paths and never touches tiles_, which may
 // change on the main thread meanwhile. The pointers in entries are used only before the task is
 // posted.
 void MapView::StartLoads(const std::vector<TileEntry*>& entries) {
-  struct Item {
-    TileId id;
-    std::uint64_t generation;
-    std::filesystem::path file;
-    CacheCheck check;
-  };
-  std::vector<Item> items;
-  items.reserve(entries.size());
+  std::vector<CacheLookup> lookups;
+  lookups.reserve(entries.size());
   for (TileEntry* entry : entries) {
     // A fresh number for each attempt lets the answers tell this attempt from an earlier one for
     // the same tile.
     entry->generation = nextGeneration_++;
-    // Set before the work is posted, so another PumpLoads in the meantime counts the tile and does
-    // not start it twice.
-    entry->tile.state = TileState::Loading;
     entry->tile.file = TileCacheFile(entry->tile.id);
-    items.push_back({entry->tile.id, entry->generation, entry->tile.file, {}});
+    // PumpLoads has put the tiles that got a slot into Loading; the others only look ahead.
+    const bool holdsSlot = entry->tile.state == TileState::Loading;
+    lookups.push_back({entry->tile.id, entry->generation, entry->tile.file, holdsSlot});
   }
   // One task for the batch, so its answers (and the transfers they start)
   // keep the nearest-first order.
   GetWorld().PostWork(
-      [items = std::move(items)]() mutable {
-        for (Item& item : items) {
-          std::error_code ec;
-          // On failure file_size returns the largest possible value, which also passes the > 0
-          // test; the check of ec after it is what rejects that case.
-          if (std::filesystem::is_regular_file(item.file, ec) && std::filesystem::file_size(item.file, ec) > 0 && !ec) {
-            item.check.cached = true;
-            continue;
-          }
-          ec.clear();
-          std::filesystem::create_directories(item.file.parent_path(), ec);
-          if (ec) {
-            item.check.folderOk = false;
-            item.check.error = "the tile cache folder could not be made: " + ec.message();
-          }
-        }
-        return std::move(items);
-      },
+      [lookups = std::move(lookups)]() mutable { return LookInCache(std::move(lookups)); },
       // Dropped by the owner flag once this map is gone.
-      [this, alive = Anchor().Flag()](std::vector<Item> done) {
-        for (const Item& item : done) {
+      [this, alive = Anchor().Flag()](std::vector<CacheLookup> done) {
+        for (const CacheLookup& lookup : done) {
           // A handler of the events raised here may have destroyed the map.
           if (!alive->alive.load()) return;
-          OnCacheChecked(item.id, item.generation, item.check.cached, item.check.folderOk, item.check.error);
+          OnCacheChecked(lookup.id, lookup.generation, lookup.cached, lookup.folderOk, lookup.error);
         }
         // Cache hits and folder failures have freed their slots by now, so the next waiting tiles
         // can start.
@@ -559,6 +605,9 @@
     OnTileFinished.Raise(id);
     return;
   }
+  // Looked ahead without a slot and not in the cache: the tile goes on waiting, and a transfer
+  // starts only once PumpLoads has given it a slot.
+  if (entry.tile.state != TileState::Loading) return;
   if (!folderOk) {
     TileError e;
     e.tile = id;
@@ -628,7 +677,8 @@
 
 // Leaves the entries in place and raises no event. Generation 0 matches no attempt, since
 // nextGeneration_ starts at 1, so pending cache checks and transfers find a mismatch and do
-// nothing.
+// nothing. It also marks the tiles as not yet looked for in the cache, so PumpLoads looks for
+// them again when it next may load.
 void MapView::CancelAll() {
   for (auto& [id, entry] : tiles_) {
     entry.request.Reset();
